Two special-case checks on string results can pass when the result is wrong: the failed in-place conversion and the BSTR reference converted to BSTR. They should confirm the variant's type and text, and that the referenced string survives, so that a broken conversion is caught.

Both checks look at `bstrVal` without asking whether the variant is a string. `bstrVal` is one member of the `VARIANT` union, and only `vt` says whether it holds the value. After the failed in-place conversion, `BstrView(t.bstrVal)` is compared with "x", but the type of `t` is not checked. After the BSTR reference is converted to BSTR, the only check on the result is that `dest.bstrVal` differs from `text`, which says nothing about its type or characters.

The second case is the weaker one, because `dest` still holds the I4 -7 from the conversion just before it. Suppose `VariantChangeType` returned S_OK without writing `dest`. `bstrVal` would then read the bits of that -7, which are practically certain to differ from the pointer in `text`, so `EXPECT_NE` passes. Comparing `dest` with `Text(u"-7")` fails there, since VT_I4 is not VT_BSTR. In the in-place case, suppose the failing call set `t.vt` to VT_I4 but left the pointer alone. The present check still reads "x" and passes, while comparing `t` with `Text(u"x")` fails on the type.

I compare whole variants because `operator==` on `CComVariant` covers type and value, with strings compared by their characters. Asserting `vt` and then reading the string would also work, but a failed ASSERT leaves the test early, and in the by-reference test `text` is a raw BSTR that such an exit would leak. With the comparison, a wrong tag is an ordinary failure and the test continues.

The pointer inequality stays, because equal characters alone do not prove a copy. It has a gap of its own: if the conversion took the string and set `text` to null, the pointers would differ as well. I therefore also check that `text` still reads "-7" afterwards. These expectations follow from the contract of `VariantChangeType`, which leaves `dest` as it was on failure and only reads a by-reference source through its pointer, so they should hold with the conversion code as it is.

@@ -174,9 +174,10 @@
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 250);
     CComVariant t(u"x");
-    // A failed in-place conversion keeps the original string.
+    // A failed in-place conversion keeps the original string. The whole variant is compared, so a
+    // changed type tag fails here too, even when the string pointer is still in place.
     EXPECT_EQ(VariantChangeType(&t, &t, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(BstrView(t.bstrVal), u"x");
+    EXPECT_TRUE(t == Text(u"x")) << "a failed conversion leaves the type and the text alone";
 }
 
 TEST(VariantChangeType, ByReferenceSourcesAreRead) {
@@ -199,9 +200,14 @@
     ref.pbstrVal = &text;
     ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_I4), S_OK);
     EXPECT_TRUE(dest == I4(-7));
-    // A BSTR reference converted to BSTR is still dereferenced and copied.
+    // A BSTR reference converted to BSTR is still dereferenced and copied. dest holds the I4 -7
+    // until this call, so its type and text are compared before the pointers: a target that was
+    // never written would also differ from text.
     ASSERT_EQ(VariantChangeType(&dest, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(dest == Text(u"-7")) << "the result is a string with the same characters";
     EXPECT_NE(dest.bstrVal, text) << "the result is a copy the target owns";
+    // The pointers would differ as well if the string had been moved out of the source.
+    EXPECT_EQ(BstrView(text), u"-7") << "the source keeps its string";
 
     ref.vt = VT_BYREF | VT_BOOL;
     ref.pboolVal = &flag;
